The input queue tests check how events are posted, dropped on overflow and taken, but none covers returning an event with ungetEvent. It should be pinned down that a returned event comes out first with its stored place, held buttons and modifiers, and that returning one to a full queue costs the newest event. Otherwise a regression in either rule would go unnoticed.

The opening comment lists what these tests are about: what the handler posts, what the queue keeps when it overflows, and how each way of taking events chooses among them. Returning an event is a fourth operation on the same queue, and no test here exercises it. The input header promises two things about ungetEvent: the event goes back to the front as it was, and a full queue drops its newest event to make room. Both promises are easy to break without any other check failing, because ordinary posting does the opposite: it appends at the back, stamps the current state, and drops the oldest event on overflow.

For the first promise, I want the live state to differ from the stored one by the time the event goes back. The test presses the left button at (10, 20) with Ctrl down, then clears the shift flags, moves to (30, 40) and releases. Taking one event gives the press, and returning it must make the next drain start with EV_BUTTON_DOWN at (10, 20), with HELD_LEFT and MOD_CTRL. If ungetEvent were to go through the posting path, the press would come out after the release, with place (30, 40), no held flags and no modifiers. Today nothing would report that; with the new test, the type, place, held and modifier checks on the first entry would all fail. The release is still expected second, so the return must not lose the event behind it.

For the second promise, the queue has to be full at the moment of the return, which takes some care. After kEventQueueSize posts and one take, there is a free place, so an immediate return would not drop anything. I therefore post one more event before calling ungetEvent. With the size of 20, events 1 to 20 are posted, event 1 is taken, and event 21 fills the gap. Returning event 1 must then leave 1 to 20, in order. An implementation that dropped the oldest event instead would leave 1 followed by 3 to 21, and the value check would fail from the second entry onwards.

I use postEvent with EV_KEY for the full-queue case instead of driving the mouse, since the value field can carry the event's number directly and no button state has to alternate. The mouse remains the right source for the first test, because there the stored place, buttons and modifiers are the point. Writing the loop bounds in terms of kEventQueueSize keeps the test valid if the capacity changes.

The two cases stay separate, so a failure says whether the position and contents are wrong or the choice of the dropped event. The opening comment has to mention returned events as well, otherwise its summary would be incomplete. Nothing in the program itself needs to change, since both expectations follow from what the header already states.

@@ -1,5 +1,6 @@
 // The event queue and the mouse handler: what the handler posts, what the queue keeps when
-// it overflows, and how each way of taking events chooses among them.
+// it overflows, how each way of taking events chooses among them, and where an event that is
+// put back goes.
 #include <vector>
 
 #include "platform/bios.h"
@@ -115,6 +116,41 @@
   EXPECT_EQ(e.value, 'a');
 }
 
+// The place, buttons and modifiers all change before the event goes back, so one that was stamped
+// anew on its return would differ in each of those fields.
+TEST_F(Input, AnEventPutBackComesOutFirstAndUnchanged) {
+  move(10, 20);
+  shiftFlags(0x04);  // Ctrl
+  press(kLeft);
+  shiftFlags(0);
+  move(30, 40);
+  release(kLeft);
+  InputEvent e;
+  ASSERT_EQ(getEvent(kMaskAll, e), EV_BUTTON_DOWN);
+  ungetEvent(e);
+  const std::vector<InputEvent> got = drain();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].type, EV_BUTTON_DOWN);
+  EXPECT_EQ(got[0].value, BUTTON_LEFT);
+  EXPECT_EQ(got[0].x, 10);
+  EXPECT_EQ(got[0].y, 20);
+  EXPECT_EQ(got[0].held, HELD_LEFT);
+  EXPECT_EQ(got[0].modifiers, MOD_CTRL);
+  EXPECT_EQ(got[1].type, EV_BUTTON_UP);
+}
+
+TEST_F(Input, PuttingBackIntoAFullQueueDropsTheNewest) {
+  // Each event carries its number as the key value.
+  for (int i = 1; i <= kEventQueueSize; ++i) postEvent(EV_KEY, int16_t(i));
+  InputEvent first;
+  ASSERT_EQ(getEvent(kMaskAll, first), EV_KEY);
+  postEvent(EV_KEY, kEventQueueSize + 1);  // fills the place just freed
+  ungetEvent(first);
+  const std::vector<InputEvent> got = drain();
+  ASSERT_EQ(got.size(), size_t(kEventQueueSize));
+  for (int k = 0; k < kEventQueueSize; ++k) EXPECT_EQ(got[k].value, k + 1) << k;
+}
+
 TEST_F(Input, KeysComeFromTheBiosBufferInOrderWithScanCodesForSpecialKeys) {
   typeKey('x', 0x2D);
   typeKey(0, 0x48);  // Up
